The HyperCard reader tests hide problems with their own inputs. A fixture that cannot be opened silently becomes an empty string, and the damaged-stack test then takes a remainder by zero. A failed binhex run also gives an empty string, and its error output is thrown away, so the fault looks like one in the reader. A missing or empty fixture, or a failed BinHex conversion, should fail the test with a message that says which file or step went wrong and why, where that is known. A failing damage round should also say which round it was and what status came back.

The tests get their saved stacks and BinHex files from two helpers, Fixture and BinHexOf, and both report trouble by returning an empty string. ReadAll builds a string from an ifstream without asking whether the file opened, and the comment above Fixture openly accepts this: the test is supposed to fail later, on the status. That makes a wrong data directory or an unreadable file look like a reader that refuses a good stack. Whoever reads the failure starts in the wrong place.

The later failure is not even certain. In DamagedStacksFailCleanly an empty t_bare means that the prefix loop, which runs while t_length is below t_bare.size(), does not run once. The damage rounds then evaluate (t_seed >> 8) % t_copy.size() with a size of 0. That is undefined behaviour, and on common hardware it kills the process. So the comment's promise of a failing status does not hold for this test.

BinHexOf has the same weakness with more ways to go wrong. WriteFile returns nothing, so an input file that was never written goes unnoticed until the command runs. The command's standard error goes to /dev/null, and a nonzero result of system becomes an empty string. In UnknownBlocksAreSkippedExceptInBinHex that empty string is worse than unhelpful: the test expects kKyHyperCardReadFailed, and an empty input satisfies that for the wrong reason. Only the next check, on recognised, would show that something is off, and it would blame the reader.

I want the helpers themselves to record the failure, because they are the only code that knows the path, the step and the cause. ADD_FAILURE suits this: it is nonfatal, so it can be used in a function that returns a string, whereas the ASSERT macros need a void function. The alternative of checking for an empty string in each test would repeat the check and could still only say that the string is empty. Throwing an exception would also stop the test, but the helper files would then need cleaning up on another path.

ReadAll therefore answers a bool and hands the bytes out through a parameter. It clears errno before opening, and Fixture copies errno before it builds the message, so nothing in between can change it. The standard does not promise that opening an ifstream sets errno, but the file already depends on POSIX through getpid, and the underlying open sets it there. Fixture also treats an opened file of zero bytes as a failure, because an empty fixture cannot be a saved stack and would lead to the same remainder by zero.

Take Fixture("Home.stack") when the file is missing. Today it returns "" and says nothing. With the new code it records "cannot open the fixture", the full path ending in /hypercard/Home.stack, and the system's text for the error, typically "No such file or directory". It still returns "", so callers keep the same kind of value and whatever they check afterwards comes after the real cause in the output. If the file exists, the returned bytes are the same as before.

For the conversion, WriteFile now returns a bool, and it closes the stream before it looks at the state. This order matters, since a small file may sit in the buffer until close, and a full disk would not show earlier. BinHexOf then distinguishes three outcomes: the input could not be written, the command returned a nonzero status, or the command succeeded but left no text. Each outcome gets its own message, and the text stays empty in all three.

The command's error output goes to a third temporary file instead of /dev/null, and its contents are put into the message when the status is not zero. As an example, suppose binhex exits with 1 and prints a complaint. Today that result is dropped and Read receives "". With the new code the failure says that system gave 256, which is how Linux encodes exit code 1 in a wait status, followed by the complaint. I print the raw value instead of decoding it, because system can also return -1, and that has to remain recognisable.

The clean-up must cover the new file as well. The names are the same for each call in a process, so leftover error text could end up in a later message. All three removals therefore stand after the branches and run whichever branch was taken. Removing a file that was never made is harmless, since the result of remove is ignored, as it is now. The comment above HaveMacUtils also needs a new reason: callers still have to ask first, but now because BinHexOf fails the test when the command is missing.

The tests that use these helpers should stop once the input is known to be useless. Both BinHex checks keep the text in t_hqx and assert that it is not empty before reading it, so no second, misleading failure about the status or recognised follows. DamagedStacksFailCleanly asserts that t_bare is not empty before its loops, which removes the zero divisor. Stopping there leaves out the remaining stacks in that run, but the test has already failed, and the message names the file to repair.

The last unclear message is the check after each damage round. It is an EXPECT_TRUE over two comparisons, so a failure prints the expression but neither the status nor the round. Because the seed is fixed at 12345, the round number is enough to find the same damage again. If round 17 returned 3, the output today would say only that the condition was false, while the new message adds "round 17 gave status 3". The condition itself stays exactly as it is.

None of this changes what is expected of the reader. With the fixtures in place and a working binhex, the new branches are not taken, the added assertions hold, and the same bytes reach Read. I do not add tests for the helpers, because provoking their failures would make the suite itself fail unless the failures were intercepted. It is still worth checking by hand, with a fixture renamed for a moment, that the path and the reason appear. I also include cstring for strerror, which covers the strlen that the file probably gets through another header today.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,13 +29,28 @@
 // starts afresh, so Messages must be asked before the next read. Summary reduces a file to one
 // line, so that the bare, MacBinary and BinHex forms of a stack can be compared. Checks that make
 // BinHex files need the binhex command and are left out without it.
-std::string ReadAll(const std::string &p_path) {
+
+// False when the file cannot be opened; errno then holds the reason and r_bytes is as it was.
+bool ReadAll(const std::string &p_path, std::string &r_bytes) {
+  errno = 0;
   std::ifstream t_in(p_path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(t_in), std::istreambuf_iterator<char>());
-}
-// A fixture that cannot be opened gives an empty string, not an error here; the test then fails on
-// the status, as an empty input does not read as a stack.
-std::string Fixture(const char *p_name) { return ReadAll(std::string(KY_TEST_DATA_DIR) + "/hypercard/" + p_name); }
+  if (!t_in.is_open()) return false;
+  r_bytes.assign(std::istreambuf_iterator<char>(t_in), std::istreambuf_iterator<char>());
+  return true;
+}
+// A fixture that cannot be opened, or that holds nothing, fails the test here with its path, so
+// that it is not taken for a fault of the reader. The caller then gets an empty string.
+std::string Fixture(const char *p_name) {
+  const std::string t_path = std::string(KY_TEST_DATA_DIR) + "/hypercard/" + p_name;
+  std::string t_bytes;
+  if (!ReadAll(t_path, t_bytes)) {
+    const int t_error = errno;
+    ADD_FAILURE() << "cannot open the fixture " << t_path << ": " << std::strerror(t_error);
+  } else if (t_bytes.empty()) {
+    ADD_FAILURE() << "the fixture " << t_path << " is empty";
+  }
+  return t_bytes;
+}
 
 // The bytes go over as pointer and length, so zero bytes inside them count like any others.
 int Read(const std::string &p_bytes, KyHyperCardFile &r_file) {
@@ -79,28 +96,44 @@
   return testing::TempDir() + "/hcreader_" + std::to_string(getpid()) + "_" + p_name;
 }
 
-void WriteFile(const std::string &p_path, const std::string &p_bytes) {
+// False when the file cannot be made or does not take all the bytes.
+bool WriteFile(const std::string &p_path, const std::string &p_bytes) {
   std::ofstream t_out(p_path, std::ios::binary);
   t_out << p_bytes;
-}
-
-// BinHex of a MacBinary file by macutils' binhex; empty when it is missing.
+  // Closing writes what is still buffered, so a full disk may show only now.
+  t_out.close();
+  return t_out.good();
+}
+
+// BinHex of a MacBinary file by macutils' binhex. When a step goes wrong the test fails here with
+// that step named, and the text is empty.
 std::string BinHexOf(const std::string &p_macbinary) {
-  const std::string t_in = TempPath("in.bin"), t_out = TempPath("out.hqx");
-  WriteFile(t_in, p_macbinary);
-  std::string t_command = "binhex '" + t_in + "' > '" + t_out + "' 2>/dev/null";
-  // The shell makes the output file even when binhex cannot run, so the exit status decides and
-  // not whether the file is there.
-  const bool t_made = system(t_command.c_str()) == 0;
-  const std::string t_text = t_made ? ReadAll(t_out) : std::string();
-  // The two names are the same for each call in a process, so nothing of one call may stay behind
-  // for the next.
+  const std::string t_in = TempPath("in.bin"), t_out = TempPath("out.hqx"), t_err = TempPath("err.txt");
+  std::string t_text;
+  if (!WriteFile(t_in, p_macbinary)) {
+    ADD_FAILURE() << "cannot write the input of binhex, " << t_in;
+  } else {
+    const std::string t_command = "binhex '" + t_in + "' > '" + t_out + "' 2> '" + t_err + "'";
+    // The shell makes the output file even when binhex cannot run, so the exit status decides and
+    // not whether the file is there.
+    const int t_status = system(t_command.c_str());
+    if (t_status != 0) {
+      std::string t_complaint;
+      ReadAll(t_err, t_complaint);
+      ADD_FAILURE() << "binhex failed, system gave " << t_status << ": " << t_complaint;
+    } else if (!ReadAll(t_out, t_text) || t_text.empty()) {
+      ADD_FAILURE() << "binhex succeeded but left no text in " << t_out;
+    }
+  }
+  // The names are the same for each call in a process, so nothing of one call may stay behind for
+  // the next.
   remove(t_in.c_str());
   remove(t_out.c_str());
+  remove(t_err.c_str());
   return t_text;
 }
 // Asks the shell whether it can find the command, without running it. Callers check this first, as
-// an empty BinHexOf result would look like a reader failure.
+// BinHexOf fails the test when the command is missing.
 bool HaveMacUtils() { return system("command -v binhex >/dev/null 2>&1") == 0; }
 
 TEST(HyperCardReader, SavedStacksReadWhole) {
@@ -155,7 +188,10 @@
       continue;
     }
     KyHyperCardFile t_binhex;
-    ASSERT_EQ(Read(BinHexOf(t_macbinary), t_binhex), kKyHyperCardReadDone);
+    const std::string t_hqx = BinHexOf(t_macbinary);
+    // When it is empty, BinHexOf has already said why.
+    ASSERT_FALSE(t_hqx.empty());
+    ASSERT_EQ(Read(t_hqx, t_binhex), kKyHyperCardReadDone);
     EXPECT_EQ(Summary(t_binhex), Summary(t_plain));
     EXPECT_STREQ(t_binhex.file_name.get(), "Saved Name");
   }
@@ -185,7 +221,10 @@
     return;
   }
   KyHyperCardFile t_binhex;
-  EXPECT_EQ(Read(BinHexOf(hctest::MacBinary("s", t_stack.bytes(), "")), t_binhex), kKyHyperCardReadFailed);
+  const std::string t_hqx = BinHexOf(hctest::MacBinary("s", t_stack.bytes(), ""));
+  // An empty text would fail to read as well, but not because of the unknown block.
+  ASSERT_FALSE(t_hqx.empty());
+  EXPECT_EQ(Read(t_hqx, t_binhex), kKyHyperCardReadFailed);
   // recognised tells a stack that could not be read to its end from a file that is no stack at
   // all, where it stays false.
   EXPECT_TRUE(t_binhex.recognised);
@@ -267,6 +306,8 @@
   for (const char *t_name : {"TestV1.stack", "TestBitmap.stack", "Home.stack"}) {
     SCOPED_TRACE(t_name);
     const std::string t_bare = Fixture(t_name);
+    // Without bytes there are no prefixes to try, and the rounds below would divide by zero.
+    ASSERT_FALSE(t_bare.empty());
     // Steps of 7 bytes cover the first 4096 closely, and steps of 509 keep the rest quick. The
     // whole length is never reached, so each prefix lacks at least one byte and has to fail.
     for (size_t t_length = 0; t_length < t_bare.size(); t_length += t_length < 4096 ? 7 : 509) {
@@ -286,7 +327,8 @@
       int t_status = Read(t_copy, t_file);
       // Changed bytes may fall where they do no harm, so either status will do. What counts is
       // that the read comes back with one of the two.
-      EXPECT_TRUE(t_status == kKyHyperCardReadDone || t_status == kKyHyperCardReadFailed);
+      EXPECT_TRUE(t_status == kKyHyperCardReadDone || t_status == kKyHyperCardReadFailed)
+          << "round " << t_round << " gave status " << t_status;
     }
   }
 }
